The shared four-slot history in these tests gets just three lookup-table curves, so it never fills up. In that fixture the order of the slots is also the order of time, and a mistake that appears once new curves replace the oldest ones could pass unnoticed. Please cover a full ring whose newest curve sits in a lower slot than its oldest: evaluation, copying, shifting, a round trip through a memory stream, and reading a stored ring whose oldest slot is empty. When two histories are compared, the times of their filled slots should have to match as well.

The fixture behind most of these checks is `MakeThreeCurves`. It sizes the ring for four slots and adds 10y, 20y and 30y at times 0, 0.5 and 1. The three curves land in slots 0, 1 and 2, and slot 3 stays empty. Walking the slots upwards is therefore the same as walking forwards in time, and the newest point always has the highest filled index.

A swept history spends most of its life in a different state. Once the ring is full, each new curve replaces the oldest, and the newest point sits in the slot just before the oldest one. Code that forgets the mask, or that treats slot 0 as the oldest point, can give correct answers on the three-curve fixture and wrong ones in normal use. Shorter rings of constant curves probably wrap in other checks, but the lookup-table fixture that the storage checks rely on does not.

The smallest useful step is to let the fixture take a number of curves. `MakeCurves(count)` keeps the four slots and the default curve of -7, and adds the curve 10(i + 1)y at time 0.5i for each i below `count`. `MakeThreeCurves` becomes a call with 3. Its curves, times and default are the ones it has now, so every check built on it keeps its expected numbers.

`MakeWrappedCurves` calls the same function with 6. The fifth curve goes into slot 0 and the sixth into slot 1, replacing 10y and 20y. The slots then hold 50y, 60y, 30y and 40y at times 2, 2.5, 1 and 1.5. Six is a better choice than five, because the newest curve then lies in slot 1 instead of slot 0, and a current index of 0 could be mistaken for a reset field.

I considered replacing the three-curve fixture with the wrapped one and decided against it. The partly filled ring is a case of its own: it has a null slot that must be stored and read back, and the round trip looks at that slot. Both states deserve checks, so the existing name stays and the wrapped ring gets its own name.

The evaluation check uses arguments whose results can be worked out by hand. Take x = -0.75 and y = 1. In the three-curve history this is time 0.25, halfway between 10y and 20y, which gives 15. In the wrapped history it is time 1.75, between 40y in slot 3 and 50y in slot 0, which gives 45. That interval crosses the end of the ring, so a lookup that pairs slots without wrapping has nowhere to find the right neighbour.

The ends of the valid range matter too. At x = -1.5 the time is exactly 1, that of the oldest remaining curve, so y = 1 must give 30. At x = -1.75 the history is already before its oldest point and must give -7. At x = -2.5 the time is 0, where 10y used to be; the default there shows that a replaced curve has really gone. The point rate is three intervals over 1.5 time units, which is 2.

`ExpectSameHistory` has a weakness that matters here. It compares the ring fields, the presence and type of each slot's curve, and the values on a grid of x. However, x is relative to the newest curve, so two histories whose times differ by a constant offset give identical values. The offset would only show when the next curve is added, because a curve is accepted only when its time is later than the newest point's.

Comparing `GetSlotTime` for each slot closes that gap. I make the comparison only where the slot holds a curve. The time of an empty slot has no meaning for the history, and I do not want the test to fix whatever value happens to be there. Equality is exact, in line with the values compared next to it. The grid starts at x = -2, which already lies before the oldest point of the wrapped ring at -1.5, so only its comment needs to change.

For copying and shifting, I compare a copy of the wrapped history with its source and then shift the source so that its newest time is 100. The slot times must become 99.5, 100, 98.5 and 99. The next curve, 70y at time 100.5, must go into slot 2, where the oldest curve was. After that, x = -0.25 gives 65, x = -1.25 gives 45 across the end of the ring, and x = -1.75 falls on time 98.75, now before the oldest point, and gives -7. The copy must still give 30 at x = -1.5, since it was taken before the shift.

The round trip gains a second pass with the wrapped history and a fresh target. The comparison covers the current index, the number of points, the curve types, the slot times and the values together, so a reader that put the curves back in time order instead of slot order would fail it. I use a separate target so that nothing left from the first read can help the second one.

Reading has one more rule that needs a wrapped ring to be tested well: every valid point must have a curve, while a slot outside the valid points may be empty. I store the wrapped history and mark slot 2, its oldest, as null. With four points the read must answer false and leave the target alone. The target is unsized but has a default curve of 8, so a kept history still evaluates to 8, whereas a cleared one would evaluate to 0.

With the stored number of points set to 3, the same ring is valid. The points are then slots 1, 0 and 3, counted back from the newest, and slot 2 is outside them. The read must answer true, x = -0.75 gives 45, x = -1 gives 40, and x = -1.25 gives -7, because the oldest valid point is now at time 1.5. A check that counted the points upwards from slot 0 would inspect slots 0, 1 and 2, meet the null slot and refuse a good history. The three-curve fixture cannot separate these two ways of counting.

All of this stays within the tests and uses members that the history and the existing test support already offer, including `WriteStoredNull` for the empty slot. The times are multiples of 0.25, so they are exact in binary, and interpolated results use `EXPECT_DOUBLE_EQ` like the neighbouring checks. The expectations follow from the documented behaviour of the ring, so I expect them to hold with the program as it is; their purpose is to keep a later change to the ring from breaking the full state unnoticed.

@@ -2,7 +2,9 @@
  * Checks a history of curves over time, evaluated as a function of x and y, where x is the time
  * relative to the newest curve and y the argument handed to the curves. Most tests start from one
  * fixture of three lookup-table curves in a four-slot ring, then evaluate, copy, shift or store
- * it. The history clones each curve it is given, so ownership is checked by counting deletions.
+ * it. A second fixture adds six curves to the same ring, so the newest have replaced the oldest
+ * and the order of the slots is no longer the order of time.
+ * The history clones each curve it is given, so ownership is checked by counting deletions.
  * The storage tests tell apart three outcomes of a failed read: the history is cleared, left as it
  * was, or read with a missing default curve reset to zero.
  */
@@ -53,23 +55,37 @@
     return curve;
 }
 
-// A ring of 4 slots with the curves 10y, 20y, 30y at times 0, 0.5, 1 and the default curve -7.
-CSweptCurvesFunction MakeThreeCurves()
+// A ring of 4 slots with the default curve -7, to which `count` curves are added: 10y at time 0,
+// 20y at time 0.5, 30y at time 1 and so on.
+CSweptCurvesFunction MakeCurves(int count)
 {
     CSweptCurvesFunction history;
     history.SetCurvesCount(4);
     history.SetDefaultCurve(CConstantFunction(-7.0));
     // EXPECT rather than ASSERT, because the fatal gtest macros return without a value and compile
     // only in functions returning void.
-    EXPECT_TRUE(history.AddCurve(0.0, Slope(10.0)));
-    EXPECT_TRUE(history.AddCurve(0.5, Slope(20.0)));
-    EXPECT_TRUE(history.AddCurve(1.0, Slope(30.0)));
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(history.AddCurve(0.5 * i, Slope(10.0 * (i + 1)))) << i;
     return history;
 }
 
+// The curves 10y, 20y, 30y at times 0, 0.5, 1 in slots 0 to 2; slot 3 is empty.
+CSweptCurvesFunction MakeThreeCurves()
+{
+    return MakeCurves(3);
+}
+
+// A full ring that has wrapped round: 50y and 60y have replaced 10y and 20y, so slots 0 to 3 hold
+// 50y, 60y, 30y, 40y at times 2, 2.5, 1, 1.5. The newest curve is in slot 1, the oldest in slot 2.
+CSweptCurvesFunction MakeWrappedCurves()
+{
+    return MakeCurves(6);
+}
+
 // Compares the ring fields first and stops if the slot counts differ, since the loop indexes both
-// histories by the expected count. The grid of x then runs from before the oldest curve of the
-// fixture to after the newest. Its step is a binary fraction, so x hits -1, -0.5 and 0 exactly.
+// histories by the expected count. The grid of x then runs from before the oldest curve of either
+// fixture to after the newest. Its step is a binary fraction, so x hits -1.5, -1, -0.5 and 0
+// exactly.
 // The y values -1 and 12 lie outside the lookup tables.
 void ExpectSameHistory(const CSweptCurvesFunction& expected, const CSweptCurvesFunction& actual)
 {
@@ -81,6 +97,9 @@
         if (expected.GetSlotCurve(i))
         {
             EXPECT_STREQ(expected.GetSlotCurve(i)->GetTypeId(), actual.GetSlotCurve(i)->GetTypeId()) << i;
+            // The values below depend only on times relative to the newest curve, so they would not
+            // show an offset common to all times.
+            EXPECT_EQ(expected.GetSlotTime(i), actual.GetSlotTime(i)) << i;
         }
     }
     for (double x = -2.0; x <= 0.5; x += 0.125)
@@ -136,6 +155,29 @@
         double x, y, expected;
     } cases[] = {{-0.25, 1.0, 25.0}, {-0.25, 2.0, 50.0}, {-1.0, 3.0, 30.0}, {0.0, 2.0, 60.0},
                  {5.0, 0.5, 15.0},   {-1.5, 2.0, -7.0},  {NaN, 1.0, -7.0},  {-0.75, 4.0, 60.0}};
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(c.expected, history.GetValue(c.x, c.y)) << c.x << ", " << c.y;
+}
+
+TEST(CSweptCurvesFunction, WrappedRing_InterpolatesInTheOrderOfTimeNotOfSlots)
+{
+    const CSweptCurvesFunction history = MakeWrappedCurves();
+    EXPECT_EQ(1, history.GetCurrentIndex());
+    EXPECT_EQ(4, history.GetPointsCount());
+    const double slotTimes[] = {2.0, 2.5, 1.0, 1.5};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(slotTimes[i], history.GetSlotTime(i)) << i;
+    // Four points span three intervals in one and a half time units.
+    EXPECT_EQ(2.0, history.GetPointsPerSecond());
+    const struct
+    {
+        // The newest curve is at time 2.5. x = -0.75 means time 1.75, between 40y in slot 3 and 50y
+        // in slot 0. x = -1.5 hits the oldest curve exactly, and x = -2.5 is the time of the
+        // replaced curve 10y, where only the default is left.
+        double x, y, expected;
+    } cases[] = {{0.0, 1.0, 60.0},   {-0.25, 1.0, 55.0}, {-0.5, 1.0, 50.0},  {-0.75, 1.0, 45.0},
+                 {-0.75, 2.0, 90.0}, {-1.25, 1.0, 35.0}, {-1.5, 1.0, 30.0},  {-1.75, 1.0, -7.0},
+                 {-2.5, 1.0, -7.0}};
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(c.expected, history.GetValue(c.x, c.y)) << c.x << ", " << c.y;
 }
@@ -229,6 +271,26 @@
     EXPECT_DOUBLE_EQ(15.0, history.GetValue(-1.75, 1.0));
 }
 
+TEST(CSweptCurvesFunction, WrappedRing_CopyAndShiftTimesKeepTheOrderOfTime)
+{
+    CSweptCurvesFunction history = MakeWrappedCurves();
+    const CSweptCurvesFunction copy(history);
+    ExpectSameHistory(history, copy);
+    history.ShiftTimes(100.0);
+    const double slotTimes[] = {99.5, 100.0, 98.5, 99.0};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(slotTimes[i], history.GetSlotTime(i)) << i;
+    // The next curve replaces the oldest one, 30y in slot 2, which leaves 40y at time 99 as the
+    // oldest.
+    ASSERT_TRUE(history.AddCurve(100.5, Slope(70.0)));
+    EXPECT_EQ(2, history.GetCurrentIndex());
+    EXPECT_DOUBLE_EQ(65.0, history.GetValue(-0.25, 1.0));
+    EXPECT_DOUBLE_EQ(45.0, history.GetValue(-1.25, 1.0));
+    EXPECT_EQ(-7.0, history.GetValue(-1.75, 1.0));
+    // The copy was taken before the shift and still has its oldest curve.
+    EXPECT_DOUBLE_EQ(30.0, copy.GetValue(-1.5, 1.0));
+}
+
 TEST(CSweptCurvesFunction, RoundTrip_ReproducesTheCurvesAndTheDefault)
 {
     CSweptCurvesFunction source = MakeThreeCurves();
@@ -254,6 +316,14 @@
     // Pins the default to its number, where the comparison above only shows that both histories
     // agree.
     EXPECT_EQ(-7.0, target.GetValue(-5.0, 0.0));
+
+    // A wrapped ring must come back slot by slot, not sorted by time.
+    const CSweptCurvesFunction wrapped = MakeWrappedCurves();
+    CMemDataObject wrappedStream;
+    ASSERT_TRUE(wrapped.Serialize(wrappedStream));
+    CSweptCurvesFunction wrappedTarget;
+    ASSERT_TRUE(wrappedTarget.DeSerialize(wrappedStream));
+    ExpectSameHistory(wrapped, wrappedTarget);
 }
 
 TEST(CSweptCurvesFunction, RoundTripThroughXml_ReproducesTheHistory)
@@ -357,6 +427,33 @@
         });
 }
 
+TEST(CSweptCurvesFunction, StoredWrappedRing_NeedsCurvesOnlyForItsValidPoints)
+{
+    CMemDataObject stream;
+    ASSERT_TRUE(MakeWrappedCurves().Serialize(stream));
+    const CMemDataObject* values = ZolvaTest::GetNested(stream, "values");
+    ASSERT_NE(nullptr, values);
+    // Slot 2 holds the oldest of the four points.
+    CMemDataObject ring(*values);
+    ASSERT_TRUE(ZolvaTest::WriteStoredNull(ring, "value2"));
+    ZolvaTest::WriteNested(stream, "values", ring);
+
+    CSweptCurvesFunction history;
+    history.SetDefaultCurve(CConstantFunction(8.0));
+    EXPECT_FALSE(history.DeSerialize(stream));
+    // Left as it was: a cleared history would give 0 here.
+    EXPECT_EQ(0, history.GetSlotsCount());
+    EXPECT_EQ(8.0, history.GetValue(0.0, 1.0));
+
+    // Three points back from the newest are slots 1, 0 and 3, so the empty slot 2 does no harm.
+    ASSERT_TRUE(stream.WriteInt("pointsCount", 3));
+    ASSERT_TRUE(history.DeSerialize(stream));
+    EXPECT_EQ(nullptr, history.GetSlotCurve(2));
+    EXPECT_DOUBLE_EQ(45.0, history.GetValue(-0.75, 1.0));
+    EXPECT_DOUBLE_EQ(40.0, history.GetValue(-1.0, 1.0));
+    EXPECT_EQ(-7.0, history.GetValue(-1.25, 1.0));
+}
+
 TEST(CSweptCurvesFunction, DefaultCurve_AbsentOrNullBecomesConstantZeroInCompleteStream)
 {
     CMemDataObject stream;
